When something goes wrong under the tests of grow's library, the report often hides the cause. An error in one of the simultaneous runs ends the whole test program, and differing grids are reported only as false. A bad value that the command line wrongly accepts shows up as a puzzling text mismatch, and an error while comparing option meanings does not name the option. Failures here should name the case and give the error's own text or the first difference. The checks on zero threads and on an unopenable file should also pin what the error says.

The most serious weakness is in RunsOnSeveralThreadsAtOnceEachAsAlone. Each thread executes Together[I] = Run(I + 1) with nothing around it, and Run calls GrowAggregate, which is documented to raise usage errors and the engine's errors, memory among them. An exception that leaves a std::thread's function calls std::terminate. A single EOutOfMemory in one of the three simultaneous runs therefore kills the process, and the remaining tests in that program never report. The same error in one of the runs done alone beforehand only fails this test, because GoogleTest catches what escapes a test body.

The exception has to be caught inside the thread. I keep it as a std::exception_ptr in an array with one slot per run, next to Together, and rethrow it on the test's own thread after every thread is joined. Calling ADD_FAILURE directly in the worker is shorter, but GoogleTest's assertions are thread-safe only where its threading support is available, so reporting from the main thread is the safer choice. Each worker writes only its own slot and the slots are read after the join, so no lock is needed.

Suppose the run with seed 2 raises EOutOfMemory while the others succeed. With the present code the program terminates. With the new code Errors[1] holds the exception, seeds 1 and 3 are still compared, and seed 2 fails with "seed 2, run with the others: Out of memory". The rethrow comes before the comparison inside the same try block, so the empty Together[1] is never dereferenced.

The comparison in that test also says too little. Same returns a bool, so a mismatch is reported as false where true is expected, plus the seed. For a race on the random generator, the useful facts are where the grids first part and which values they hold. I let Same return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If the first difference is at column 12 of row 7, with 0 in the run alone and -1 in the simultaneous one, the failure now carries "pixel (12, 7) is 0 alone and -1 together".

Same loops over the width and height of A and reads B at the same coordinates. Pixels checks nothing, as its own comment says, so a smaller B would be read out of bounds and a larger one could pass as equal. Both runs ask for 600 x 600, so this should not happen today, but a comparison whose purpose is to detect trouble should not depend on that. Comparing the sizes first costs three lines and gives a mismatch its own message.

FailsWithTheCommandLinesTexts has a quieter problem. It collects the command line's text in a string that starts empty, and nothing happens if Parsed does not throw. If the command line began to accept --threads 0 while SetGrowOption still refused it, the test would fail, but by comparing the refusal's text with an empty string. The reader would look for a wording problem in SetGrowOption when the fault is a limit missing from the parser.

An error of another type is no better there. Parsed takes its result out with std::get, so a parse that yields something other than TGrowOptions throws std::bad_variant_access, which is not an EUsageError. It would leave the loop, skip the remaining cases and never name the option. The same holds for any other exception out of SetGrowOption.

Both halves of that loop ask one question: which EUsageError does this call raise? I put that in a small helper, UsageErrorOf, which returns the error as an optional and records a failure naming the call when it is accepted or raises some other std::exception. For --threads 0 accepted by the parser, the report becomes "the command line, --threads 0: accepted". The text comparison runs only when both errors exist, so one fault no longer produces a second, misleading one. The case is already a failure by then, so skipping the comparison loosens nothing.

The loop there binds Name and Value as structured bindings, and the helper needs them inside lambdas. Capturing structured bindings is allowed in C++20, but some compilers accepted it late. I take plain references to the pair's members instead, which works everywhere.

MeansWhatTheCommandLineMeans names its option only in the message of EXPECT_EQ. If SetGrowOption or Parsed throws for, say, --seconds 2e1, the exception leaves the test body; GoogleTest prints its text, but not which of the twelve options was in hand, and the later ones are not tried. A SCOPED_TRACE would not help, because the trace is gone once the stack has unwound to the framework. A try block around the loop's body, with a handler that prints Name, Value and the error's text, does help and lets the loop go on.

In LeavesTheFilesToTheCaller, the final EXPECT_THROW accepts any EUsageError once Threads is 0. The preceding EXPECT_NO_THROW shows that the other options are fine, but the error could still be about the wrong thing or name the wrong command. The same helper lets me check that the command is "grow" and that the message contains "--threads". I do not pin the full sentence, since its wording belongs to the option's own check. That check receives the option's name for its messages, so the name is the part to rely on.

The given-grid test binds *Result.Fractal to a reference before it checks anything. Comparing Result.Fractal.get() with Given first avoids dereferencing a null pointer, since Given is never null. The summary also records why a run ended: StoppedBy is "particles" for this kind of limit, and Failure is empty unless memory ran out or a checkpoint could not be written. Checking both before the particle count means that a short count comes with its reason. A SCOPED_TRACE tells the two values of Keep apart, which works here because these are assertions and not exceptions.

The OnFile test has two bare ADD_FAILURE calls, which say only "Failed"; I give each the file concerned. For x.png the present check looks at the type alone, although the comment above it says that such an error passes as it is. I therefore also compare its text, which the EFOpenError constructor makes: Cannot open file "x.png". No such file or directory. Catching Exception and testing the type with a dynamic_cast keeps the original type check and still allows the log.csv case to run when that type is wrong.

All of this stays within the tests, so the library's results and messages are untouched, and every existing check keeps its strength. The new expectations follow from documented behaviour: the command named by the usage errors, the values of StoppedBy and Failure, and the constructor's text. The helper returns a std::optional, so I include that header directly. What remains is to build and run the suite, ideally also with a temporary throw inside Run, to see that the thread case fails cleanly instead of ending the program.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,22 @@
 TGrowOptions Parsed(const std::string& AName, const std::string& AValue)
 {
     return std::get<TGrowOptions>(ParseCommandLine({"grow", "--out", "o.png", "--particles", "1", AName, AValue}));
+}
+
+// The usage error that ACall raises. None when it raises nothing or another error: that is a
+// failure, which names the call as AWhat.
+template <class TCall>
+std::optional<EUsageError> UsageErrorOf(const std::string& AWhat, TCall ACall)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << AWhat << ": accepted";
+    } catch (const EUsageError& E) {
+        return E;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << AWhat << ": not a usage error: " << E.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SetGrowOption, MeansWhatTheCommandLineMeans)
@@ -27,13 +44,17 @@
         {"--seconds", "2e1"}, {"--rng-seed", "18446744073709551615"}, {"--colour", "age"},
         {"--particles-out", "log.npy"}, {"--open", "start.png"}};
     for (const auto& [Name, Value] : Cases) {
-        TGrowOptions Options;
-        SetGrowOption(Options, "--out", "o.png");
-        SetGrowOption(Options, "--particles", "1");
-        SetGrowOption(Options, Name, Value);
-        if (Options.Seeds.empty() && Options.OpenFile.empty())
-            Options.Seeds.push_back({TSeedKind::Point, 0});
-        EXPECT_EQ(Options, Parsed(Name, Value)) << Name << " " << Value;
+        try {
+            TGrowOptions Options;
+            SetGrowOption(Options, "--out", "o.png");
+            SetGrowOption(Options, "--particles", "1");
+            SetGrowOption(Options, Name, Value);
+            if (Options.Seeds.empty() && Options.OpenFile.empty())
+                Options.Seeds.push_back({TSeedKind::Point, 0});
+            EXPECT_EQ(Options, Parsed(Name, Value)) << Name << " " << Value;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << Name << " " << Value << ": " << E.what();
+        }
     }
 }
 
@@ -41,21 +62,17 @@
 {
     const std::pair<std::string, std::string> Cases[] = {
         {"--threads", "0"}, {"--size", "5x512"}, {"--rng-seed", "-1"}, {"--mode", "spiral"}, {"--radius", "nan"}};
-    for (const auto& [Name, Value] : Cases) {
-        std::string CommandLine;
-        try {
-            Parsed(Name, Value);
-        } catch (const EUsageError& E) {
-            CommandLine = E.what();
-        }
+    for (const auto& Case : Cases) {
+        const std::string& Name = Case.first;
+        const std::string& Value = Case.second;
+        const std::string What = Name + " " + Value;
+        const auto Expected = UsageErrorOf("the command line, " + What, [&] { Parsed(Name, Value); });
         TGrowOptions Options;
-        try {
-            SetGrowOption(Options, Name, Value);
-            ADD_FAILURE() << "accepted: " << Name << " " << Value;
-        } catch (const EUsageError& E) {
-            EXPECT_EQ(E.what(), CommandLine);
-            EXPECT_EQ(E.Command(), "grow");
-        }
+        const auto Raised = UsageErrorOf("SetGrowOption, " + What, [&] { SetGrowOption(Options, Name, Value); });
+        if (!Expected || !Raised)
+            continue; // a failure already, with its cause
+        EXPECT_STREQ(Raised->what(), Expected->what()) << What;
+        EXPECT_EQ(Raised->Command(), "grow") << What;
     }
     TGrowOptions Options;
     EXPECT_THROW(SetGrowOption(Options, "--compensator", ""), EUsageError); // a flag, not a value
@@ -92,7 +109,10 @@
     Options.ParticlesOut = "log";
     EXPECT_NO_THROW(CheckRunOptions(Options));
     Options.Threads = 0;
-    EXPECT_THROW(CheckRunOptions(Options), EUsageError);
+    const auto Raised = UsageErrorOf("CheckRunOptions, no threads", [&] { CheckRunOptions(Options); });
+    ASSERT_TRUE(Raised.has_value());
+    EXPECT_EQ(Raised->Command(), "grow");
+    EXPECT_NE(std::string(Raised->what()).find("--threads"), std::string::npos) << Raised->what();
 }
 
 TEST(GrowAggregate, GrowsOnTheGivenGridAndKeepsTheArrivalsWhenAsked)
@@ -110,8 +130,12 @@
         Options.RngSeed = 3;
         Options.KeepArrivals = Keep;
         const TGrowResult Result = GrowAggregate(Options, {}, std::move(Start));
+        SCOPED_TRACE(Keep ? "arrivals kept" : "arrivals not kept");
+        ASSERT_EQ(Result.Fractal.get(), Given);
         const TDLAFractal& Grown = *Result.Fractal;
-        ASSERT_EQ(&Grown, Given);
+        // Why the run ended, before the counts that a run cut short would get wrong.
+        EXPECT_STREQ(Result.Summary.StoppedBy, "particles");
+        EXPECT_EQ(Result.Summary.Failure, "");
         EXPECT_EQ(Grown.Width(), 70);
         EXPECT_EQ(Grown.Pixels(10, 40), 0);
         EXPECT_EQ(Grown.Pixels(35, 25), 0); // the point in the centre
@@ -140,41 +164,67 @@
         Options.RngSeed = ASeed;
         return GrowAggregate(Options).Fractal;
     };
-    const auto Same = [](const TDLAFractal& A, const TDLAFractal& B) {
+    // Whether the grid of a run alone (A) and of one among others (B) agree, or where they first
+    // differ.
+    const auto Same = [](const TDLAFractal& A, const TDLAFractal& B) -> testing::AssertionResult {
+        if (A.Width() != B.Width() || A.Height() != B.Height())
+            return testing::AssertionFailure() << "the grid is " << A.Width() << " x " << A.Height() << " alone and "
+                                               << B.Width() << " x " << B.Height() << " together";
         for (std::int32_t Y = 0; Y < A.Height(); ++Y)
             for (std::int32_t X = 0; X < A.Width(); ++X)
                 if (A.Pixels(X, Y) != B.Pixels(X, Y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << A.Pixels(X, Y)
+                                                       << " alone and " << B.Pixels(X, Y) << " together";
+        return testing::AssertionSuccess();
     };
     constexpr std::size_t Runs = 3;
     std::array<std::unique_ptr<TDLAFractal>, Runs> Alone;
     std::array<std::unique_ptr<TDLAFractal>, Runs> Together;
+    std::array<std::exception_ptr, Runs> Errors;
     for (std::size_t I = 0; I < Runs; ++I)
         Alone[I] = Run(I + 1);
     std::vector<std::thread> Threads;
     for (std::size_t I = 0; I < Runs; ++I)
-        Threads.emplace_back([&, I] { Together[I] = Run(I + 1); });
+        Threads.emplace_back([&, I] {
+            try {
+                Together[I] = Run(I + 1);
+            } catch (...) {
+                Errors[I] = std::current_exception(); // out of the thread it would end the program
+            }
+        });
     for (std::thread& Thread : Threads)
         Thread.join();
-    for (std::size_t I = 0; I < Runs; ++I)
-        EXPECT_TRUE(Same(*Alone[I], *Together[I])) << "seed " << I + 1;
+    for (std::size_t I = 0; I < Runs; ++I) {
+        try {
+            if (Errors[I])
+                std::rethrow_exception(Errors[I]);
+            EXPECT_TRUE(Same(*Alone[I], *Together[I])) << "seed " << I + 1;
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "seed " << I + 1 << ", run with the others: " << E.what();
+        }
+    }
 }
 
 TEST(OnFile, NamesTheFileAndKeepsTheErrorInside)
 {
     try {
         OnFile("big.bmp", [] { throw EOutOfMemory(); });
-        ADD_FAILURE();
+        ADD_FAILURE() << "the error on big.bmp was lost";
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "big.bmp: Out of memory");
         EXPECT_THROW(std::rethrow_if_nested(E), EOutOfMemory);
     }
     // An error that names its file already passes as it is, or with its text as it is.
-    EXPECT_THROW(OnFile("x.png", [] { throw EFOpenError("x.png", "No such file or directory"); }), EFOpenError);
+    try {
+        OnFile("x.png", [] { throw EFOpenError("x.png", "No such file or directory"); });
+        ADD_FAILURE() << "the error on x.png was lost";
+    } catch (const Exception& E) {
+        EXPECT_NE(dynamic_cast<const EFOpenError*>(&E), nullptr) << "another kind of error: " << E.what();
+        EXPECT_STREQ(E.what(), "Cannot open file \"x.png\". No such file or directory");
+    }
     try {
         OnFile("log.csv", [] { throw Exception("log.csv: not a particle log (it is empty)"); });
-        ADD_FAILURE();
+        ADD_FAILURE() << "the error on log.csv was lost";
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "log.csv: not a particle log (it is empty)");
         EXPECT_THROW(std::rethrow_if_nested(E), Exception);
